The support inbox can send a conversation's label ids in several loose shapes, and the counts must report distinct conversations. Today the tests check both through one mixed answer in which every label ends up at 1. A reader that stopped accepting one shape would not be pinpointed, and one that counted rows instead of conversations would pass. Please cover the accepted shapes one at a time, and check the counts with repeated rows, several conversations and rows without a conversation. The fallback to the inbox should be held to the same expectations. Program behaviour stays unchanged.

The support inbox step of `countsFallBackSourceBySource` is where the loose label ids are checked today. Its handler for `support_inbox_conversations_v1` answers two rows. Conversation c1 packs JSON text in `label_ids`, a comma list in `labels_ids`, an object in `labels` and the text "NULL" in `label_id`. The second row has an empty `conv_id` and the label x. The expected result is x, y, z and w, each at 1.

That single expectation carries two separate rules. The first is which shapes of a row yield ids at all. The second is how ids become counts, namely once per conversation. When the comparison fails, the reader gets a map that differs and has to work out which shape or which rule broke. When it passes, it proves less than it seems to, because only one conversation in that answer has an id.

The counting rule is the weaker of the two. Suppose the repository removed duplicates inside a row and then simply counted rows. With the present answer, c1 contributes x, y, z and w once each and the row with the empty id is dropped, so the result is still 1 for each of the four labels. The check cannot tell that behaviour from the correct one, although a conversation that appears in two rows would then be counted twice.

I want an answer where the two behaviours differ. If c1 has a second row carrying x, and c2 carries x as well, the distinct count for x is 2: c1 once and c2 once. A reader that counts rows gives 3 for x, since three rows with a conversation id carry it. The other labels stay at 1. The row with the empty `conv_id` remains, so a reader that stopped dropping it would also be caught, with x at 3.

The shapes need the opposite treatment, which is isolation. `ConversationLabelsRepo` offers `extractLabelIdsFromConversationRow` as a public static function that takes a `json::View`, and its header names the four keys and promises each id once. A data-driven case can therefore pass one small row per shape, and the name of the failing data row says directly which form is no longer read.

For that table I pick a single id in `label_id`, a real list and a list written as text in `label_ids`, a comma list in `labels_ids`, and under `labels` a list of objects, a bare object and an object written as text. The header describes objects and lists written as text as accepted entries, and the mixed answer already relies on `labelId` inside an object. The row `{"labels": "{\"labelId\":\"a\"}"}` must give just a, a form that the mixed answer does not contain.

Three more rows cover what must not be reported. An id that stands in both `label_id` and `label_ids` comes out once. The text "NULL" beside a real id leaves only the real one. A row with a conversation but no label key gives an empty list. Together they keep the function from satisfying the positive rows by simply returning too much.

The order of the extracted ids is a detail I do not want to fix. The header promises each id once, but it does not say which key is read first. I sort the result before comparing it, and the expected lists are written in sorted order. Sorting does not hide a repeated id, because the duplicate would still make the list longer than expected.

For counting, `countDistinctConversationsByLabel` is public and static too, and takes a vector of views. A second data-driven case can give it no rows, the same conversation twice, two conversations, labels spread over several rows, a row that lacks `conv_id` altogether, and a row whose only label is "NULL". The spread row is the most telling: c1 has x and y in one row and z in another, c2 has y, and the result must be x 1, y 2 and z 1.

An alternative is to leave the direct functions alone and put more rows into the fallback's handler. That would strengthen the count, but each shape would still be tangled with the others, and testing the shapes one at a time there would need a server and a signed-in client for each of them. The static functions need neither. I still keep the fallback's inbox step, because only a call to `fetchLabelConversationCounts` shows that the repository actually reaches this source and hands its rows to the counting.

To keep the two levels from drifting apart, the mixed rows and their expected counts belong in one place in `labelrepotest`. The fallback's handler answers with those rows, and the counting table uses the same rows as its last entry. If the direct entry passes while the fallback fails, the fault is probably in the request or the choice of source rather than in the counting. The comment that explains the mixed row moves along with it and has to describe the repeated c1 and the added c2.

I also want the fallback step to confirm where its numbers come from, so it checks that at least one request went to `support_inbox_conversations_v1`. I ask for at least one and not for an exact number, since how many requests the repository needs for this source is not what the case is about. The counts stay a comparison of the whole map, so an unexpected extra label still fails, just as it does today.

Lifetimes deserve a little care. A `json::View` of a `Json` value reads that value in place and is valid only while the value lives unchanged. In the counting case the fetched `rows` is a local variable that outlives the call, so `json::View(rows).values()` can be passed directly. That call also yields exactly the vector of views that the function takes, so I need no conversion helper and no further include.

The comment above the test class lists what the class covers, so it should mention the label ids read from conversation rows. The comment above the fallback case should say that the forms and the distinct count have cases of their own, which leaves that case responsible for which source answers. Only test code is involved, and every expectation follows from the documented contract or from what the mixed answer already establishes.

@@ -50,6 +50,22 @@
                              {"labels", Json::array({Json{{"id", "lc"}, {"name", "Rangée"}, {"sort_order", 1}}})}}});
 }
 
+// Rows as the support inbox may send them, used by the direct count and by the fallback so that
+// both are held to the same answer. Conversation c1 gives x and y from JSON text, y and z from a
+// comma list and w from an object, while the text "NULL" is ignored. Its second row repeats x, c2
+// carries x too, and the last row has no conversation id.
+Json looseInboxRows() {
+    return Json::array(
+        {Json{{"conv_id", "c1"}, {"label_ids", "[\"x\",\"y\"]"}, {"labels_ids", "y, z"},
+              {"labels", Json::array({Json{{"labelId", "w"}}})}, {"label_id", "NULL"}},
+         Json{{"conv_id", "c1"}, {"label_id", "x"}},
+         Json{{"conv_id", "c2"}, {"label_id", "x"}},
+         Json{{"conv_id", ""}, {"label_id", "x"}}});
+}
+
+// x is on c1 and c2: counting rows instead of conversations would give 3.
+LabelCounts looseInboxCounts() { return LabelCounts{{"x", 2}, {"y", 1}, {"z", 1}, {"w", 1}}; }
+
 // Awaits the shared completion inside a coroutine, which gives the caller a Task to hand to
 // await().
 Task<LabelCatalogSnapshot> settled(SharedCompletion<LabelCatalogSnapshot> refresh) { co_return co_await refresh; }
@@ -57,7 +73,8 @@
 } // namespace labelrepotest
 
 // The catalog cache records and the repository against the stand-in: memory, then the cache
-// store, then the backend; staleness on the fake clock; the realtime channel; counts and save.
+// store, then the backend; staleness on the fake clock; the realtime channel; the label ids read
+// from conversation rows; counts and save.
 class LabelCatalogRepoTest final : public QObject {
     Q_OBJECT
 
@@ -134,6 +151,36 @@
         QVERIFY(!await(cache.readCatalog(QStringLiteral("visitors"))));
     }
 
+    // A conversation row may hold its label ids under four keys and in several shapes. Each data
+    // row isolates one form, so that a failure names the form that is no longer read.
+    void labelIdsAreReadFromEachLooseForm_data() {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("single id") << Json{{"label_id", "a"}} << QStringList{"a"};
+        QTest::newRow("list") << Json{{"label_ids", Json::array({"a", "b"})}} << QStringList{"a", "b"};
+        QTest::newRow("list as text") << Json{{"label_ids", "[\"a\",\"b\"]"}} << QStringList{"a", "b"};
+        QTest::newRow("comma list") << Json{{"labels_ids", "a, b"}} << QStringList{"a", "b"};
+        QTest::newRow("list of objects") << Json{{"labels", Json::array({Json{{"labelId", "a"}}, Json{{"labelId", "b"}}})}}
+                                         << QStringList{"a", "b"};
+        QTest::newRow("object") << Json{{"labels", Json{{"labelId", "a"}}}} << QStringList{"a"};
+        QTest::newRow("object as text") << Json{{"labels", "{\"labelId\":\"a\"}"}} << QStringList{"a"};
+        // What must not be reported: an id twice, the text "NULL", anything without a label key.
+        QTest::newRow("same id under two keys") << Json{{"label_id", "a"}, {"label_ids", Json::array({"a", "b"})}}
+                                                << QStringList{"a", "b"};
+        QTest::newRow("NULL beside an id") << Json{{"label_id", "NULL"}, {"label_ids", Json::array({"a"})}} << QStringList{"a"};
+        QTest::newRow("no label key") << Json{{"conv_id", "c1"}} << QStringList{};
+    }
+
+    void labelIdsAreReadFromEachLooseForm() {
+        QFETCH(Json, row);
+        QFETCH(QStringList, ids);
+        QStringList read = ConversationLabelsRepo::extractLabelIdsFromConversationRow(row);
+        // The order of the keys is not promised, so the ids are sorted; a repeated id would still
+        // make the list too long.
+        read.sort();
+        QCOMPARE(read, ids);
+    }
+
     // Walks through the three sources in turn. The read counters are the evidence: they rise to 1
     // on the backend read and must stay there when memory or the cache store answers.
     void catalogComesFromMemoryThenCacheThenBackend() {
@@ -357,7 +404,9 @@
     }
 
     // Disables one source after another and checks that the next takes over. The handlers stay in
-    // place from step to step, so each step builds on the failures before it.
+    // place from step to step, so each step builds on the failures before it. The forms of the
+    // label ids and the distinct count have cases of their own; this one checks which source
+    // answers.
     void countsFallBackSourceBySource() {
         Backend backend;
         ConversationLabelsRepo &repo = ConversationLabelsRepo::instance();
@@ -379,19 +428,11 @@
                                  {QStringLiteral("conversation_id"), QStringLiteral("label_id")});
         backend.server->onTable(
             QStringLiteral("support_inbox_conversations_v1"),
-            [](const standin::Request &) {
-                // Conversation c1 gives x and y from JSON text, y and z from a comma list and w
-                // from an object, while the text "NULL" is ignored. A label counts once per
-                // conversation, so y stays at 1. The second row has no conversation id and is
-                // dropped, or x would be 2.
-                return standin::Response::json(Json::array(
-                    {Json{{"conv_id", "c1"}, {"label_ids", "[\"x\",\"y\"]"}, {"labels_ids", "y, z"},
-                          {"labels", Json::array({Json{{"labelId", "w"}}})}, {"label_id", "NULL"}},
-                     Json{{"conv_id", ""}, {"label_id", "x"}}}));
-            },
+            [](const standin::Request &) { return standin::Response::json(labelrepotest::looseInboxRows()); },
             QStringLiteral("chat"));
         counts = await(repo.fetchLabelConversationCounts(QStringLiteral("visitors")));
-        QCOMPARE(counts, (LabelCounts{{"x", 1}, {"y", 1}, {"z", 1}, {"w", 1}}));
+        QCOMPARE(counts, labelrepotest::looseInboxCounts());
+        QVERIFY(backend.reads("support_inbox_conversations_v1") >= 1);
 
         // Everything fails: an empty map, never a failure.
         backend.server->onTable(QStringLiteral("support_inbox_conversations_v1"), fail, QStringLiteral("chat"));
@@ -399,6 +440,32 @@
         // been failing since the start of the case.
         backend.server->onTable(QStringLiteral("labels"), fail, QStringLiteral("chat"));
         QVERIFY(await(repo.fetchLabelConversationCounts(QStringLiteral("visitors"))).isEmpty());
+    }
+
+    // A count is the number of conversations carrying a label, however many rows say so.
+    void labelCountsAreOfDistinctConversations_data() {
+        QTest::addColumn<Json>("rows");
+        QTest::addColumn<LabelCounts>("expected");
+        const Json c1x = Json{{"conv_id", "c1"}, {"label_id", "x"}};
+        const Json c2x = Json{{"conv_id", "c2"}, {"label_id", "x"}};
+        QTest::newRow("no rows") << Json::array() << LabelCounts{};
+        QTest::newRow("same conversation twice") << Json::array({c1x, c1x}) << LabelCounts{{"x", 1}};
+        QTest::newRow("two conversations") << Json::array({c1x, c2x}) << LabelCounts{{"x", 2}};
+        // The rows of c1 add up: its labels are x, y and z, and only y is shared with c2.
+        QTest::newRow("labels over several rows")
+            << Json::array({Json{{"conv_id", "c1"}, {"label_ids", Json::array({"x", "y"})}},
+                            Json{{"conv_id", "c1"}, {"label_id", "z"}}, Json{{"conv_id", "c2"}, {"label_id", "y"}}})
+            << LabelCounts{{"x", 1}, {"y", 2}, {"z", 1}};
+        QTest::newRow("row without a conversation") << Json::array({c1x, Json{{"label_id", "x"}}}) << LabelCounts{{"x", 1}};
+        QTest::newRow("only the text NULL") << Json::array({Json{{"conv_id", "c1"}, {"label_id", "NULL"}}}) << LabelCounts{};
+        QTest::newRow("inbox rows") << labelrepotest::looseInboxRows() << labelrepotest::looseInboxCounts();
+    }
+
+    void labelCountsAreOfDistinctConversations() {
+        QFETCH(Json, rows);
+        QFETCH(LabelCounts, expected);
+        // The views read `rows` in place, so it has to outlive the call.
+        QCOMPARE(ConversationLabelsRepo::countDistinctConversationsByLabel(json::View(rows).values()), expected);
     }
 
     void saveSendsTheCleanSetAndAdjustsTheCounts() {
